Pointer handlers only get a full gesture when the backend queues every event. If a finger goes down and is released far away with no move in between, the handlers see no drag, and the release can even count as a click. If a pointer's release is lost and it goes down again, the old target never hears that its press or drag ended. A far release should play as a one-step drag and not click. A repeated press should first cancel the earlier one, for the target and for the per-frame release queries.

The drag state of a press changes in one place only, the `Move` case of `ProcessInput`. There `p.dragging` becomes true when the distance from `pressPosition` exceeds `clickSlop`, and there `OnBeginDrag` and `OnDrag` are sent. The `Up` and `Cancel` case reads `p.dragging` but never compares the release position with the press position. So the code trusts the backend to queue at least one `Move` beyond the slop before the release.

That trust is the first problem. A quick flick can arrive as a `Down` and an `Up` with nothing between them, since a backend may merge or drop moves. The handlers then get an `OnPointerUp` whose `dragging` is false, although its `position` lies far from its `pressPosition`. The drag handlers get nothing at all.

The second problem is in the `Down` case. It stores the new press with `presses_[e.pointerId] = press`, which silently overwrites any press this pointer still has. If a release went missing, the earlier target has had its `OnPointerDown`, and perhaps its `OnBeginDrag`, but it never gets the matching `OnPointerUp` or `OnEndDrag`. A handler that keeps state between those calls stays in the middle of a gesture that is over.

Take a press on an object at (100, 100) and a release at (400, 100), with `clickSlop` at its default of 12. Today `p.dragging` is still false at the release, so `OnPointerUp` gets a delta of (300, 0) and `dragging` false. If the same click handler is found under (400, 100), as on a wide panel, `OnPointerClick` follows. A single `Move` to (400, 100) just before the release would have turned the same gesture into a drag without a click.

With the new code the release sees that 300 is greater than 12 and first runs the same step that a `Move` runs. The target's handlers get `OnBeginDrag` and `OnDrag` with a delta of (300, 0) and `dragging` true. Then come `OnPointerUp` and `OnEndDrag`, and no click. The delta in `OnPointerUp` is now (0, 0), because the step has already moved `p.last` to the release position. That is what the handlers would have received if the backend had queued the move, and a handler that sums deltas does not count the distance twice.

I want that equality by construction, so the body of the `Move` case becomes a lambda, `movePress`, which both the `Move` case and the release use. The alternative is to set `p.dragging` in the release and send only `OnEndDrag`. That would give handlers an end without a beginning, which is worse than the present silence. The handlers should cope with a drag in one step, because `PointerEventData::Straight` exists to play exactly such a swipe on a block's handlers.

I also considered synthesising a `Move` before every release whose position differs from `p.last`. That would add an `OnDrag` to ordinary taps that shift by a pixel and to drags that are already under way. In both of those cases the existing `OnPointerUp` delta already carries the remaining distance. I therefore limit the extra step to a press that is not yet dragging and is released beyond the slop.

A `Cancel` must not start a drag. It means that the gesture was taken away, so its position is no evidence of what the user wanted. The extra step therefore runs only when the phase is `Up`. A cancelled press keeps its present sequence: `OnPointerUp`, then `OnEndDrag` if it was already dragging, and no click.

For the lost release, `Cancel` is the right model. The pointer is evidently up, since it goes down again, but nobody knows where it was let go, so a click would be a guess. The `Down` case looks for an earlier press of the same pointer and ends it with a `Cancel` event at that press's `last` position. For example, pointer 1 goes down at (50, 50), moves to (90, 50), loses its release and goes down at (300, 300). Today the first target hears nothing more. With the change it gets `OnPointerUp` and `OnEndDrag` at (90, 50), and only then does the new press begin.

To make that a real cancel, the body of the release case becomes a second lambda, `endPress`, which also sets the per-frame flags. A caller can notice this. When a press is replaced, `pointerUpThisFrame_` is true in that frame, and for pointer 0 `mouseUpThisFrame_` is true as well. I think this is correct, because code that waits for a release to let go of something would otherwise wait through the whole second press. An `Up` followed by a `Down` in one frame already produces both flags together.

The order inside the `Down` case matters. `endPress` sets `mouseHeld_` to false for pointer 0, so it has to run before the lines that set `mouseDownThisFrame_` and `mouseHeld_` to true. Running it first also means that the old target's handlers finish before the new hit is stored, so whatever they change on screen is probably taken into account when the new target is picked. After it the map has no entry for this pointer, so `emplace` can store the new press, and it states that nothing is overwritten.

`Press` is probably a private type of `World`, so the two steps that use it stay as lambdas inside the member function. The parts that only need a target and a `PointerEventData` become small free functions next to `HandlerFor`: `SendDrag`, `SendRelease` and `SendClick`. They keep the present order of calls, with up before end-drag and the click last. A press without a target still returns before any handler is looked up, and a move within the slop still sends `OnDrag` with `dragging` false.

The slop comparison stays strict and is shared through `beyondSlop`. A release exactly 12 pixels away is still not a drag and can still click, while one 13 pixels away now behaves like a move of 13 pixels. The one thing a user could miss is a click on a press that jumps more than the slop between `Down` and `Up`. A backend that reports its moves already refuses that click.

Tests should record the exact sequence of handler calls for a far release without a move and compare it with the sequence for the same release after a `Move` to the same point. They should also cover a release at exactly the slop, a far `Cancel` that must not begin a drag, and a second `Down` during a drag. For that last case they should check `mouseButtonUp`, `mouseButtonDown` and `mouseButtonHeld` for pointer 0, all of which should be true in that frame. The comment at the top describes how input is delivered and says that tests depend on the order, so it should name both rules.

@@ -1,7 +1,9 @@
 // One frame, in this order (tests depend on it):
 //   1. Input: queued pointer events go to the topmost object under the pointer (canvases in
 //      front, then sprites by sorting order, then canvases behind); presses, releases and keys of
-//      this frame become the per-frame queries.
+//      this frame become the per-frame queries. A pointer's events may have gaps: a release
+//      beyond the click slop without a move there is a drag in one step, and a press of a
+//      pointer that is still down first cancels its earlier press.
 //   2. Start for components that have not started (those enabled and active), then Update for
 //      every enabled component on an active object, in creation order.
 //   3. Routines whose wait is over resume (seconds, next frame, condition; each wait is first
@@ -369,6 +371,27 @@
     }
     return nullptr;
 }
+
+// One movement of a pressed pointer; `begins` for the one that made the press a drag.
+void SendDrag(GameObject* target, const PointerEventData& data, bool begins) {
+    if (begins)
+        if (auto* h = HandlerFor<IBeginDragHandler>(target)) h->OnBeginDrag(data);
+    if (auto* h = HandlerFor<IDragHandler>(target)) h->OnDrag(data);
+}
+
+// The end of a press, released or cancelled, and of its drag if it had become one.
+void SendRelease(GameObject* target, const PointerEventData& data) {
+    if (auto* h = HandlerFor<IPointerUpHandler>(target)) h->OnPointerUp(data);
+    if (data.dragging)
+        if (auto* h = HandlerFor<IEndDragHandler>(target)) h->OnEndDrag(data);
+}
+
+// A click needs the release over the object that took the press.
+void SendClick(GameObject* pressed, GameObject* under, const PointerEventData& data) {
+    auto* clickHandler = HandlerFor<IPointerClickHandler>(pressed);
+    auto* releasedOn = HandlerFor<IPointerClickHandler>(under);
+    if (clickHandler != nullptr && clickHandler == releasedOn) clickHandler->OnPointerClick(data);
+}
 }  // namespace
 
 void World::QueuePad(PadEvent event) {
@@ -410,19 +433,58 @@
         scrollQueue_.pop_front();
         if (auto* h = HandlerFor<IScrollHandler>(PickAt(pos))) h->OnScroll(pos, delta);
     }
+    auto beyondSlop = [this](const Press& p, Vec2 position) {
+        return (position - p.pressPosition).Length() > clickSlop;
+    };
+    // A pressed pointer came to the event's position; the first time beyond the slop begins a
+    // drag.
+    auto movePress = [&](Press& p, const PointerEvent& e) {
+        const Vec2 delta = e.position - p.last;
+        p.last = e.position;
+        const bool wasDragging = p.dragging;
+        if (beyondSlop(p, e.position)) p.dragging = true;
+        GameObject* target = p.target.Get();
+        if (target == nullptr) return;
+        SendDrag(target, {e.pointerId, e.position, p.pressPosition, delta, p.dragging}, p.dragging && !wasDragging);
+    };
+    // A pointer was released (Up) or its press was taken away (Cancel).
+    auto endPress = [&](const PointerEvent& e) {
+        pointerUpThisFrame_ = true;
+        if (e.pointerId == 0) {
+            mouseUpThisFrame_ = true;
+            mouseHeld_ = false;
+        }
+        auto it = presses_.find(e.pointerId);
+        if (it == presses_.end()) return;
+        Press p = it->second;
+        presses_.erase(it);
+        const bool released = e.phase == PointerPhase::Up;
+        // The backend may have sent no move for a quick flick: the handlers hear the one that
+        // is missing, as if it had been queued just before the release.
+        if (released && !p.dragging && beyondSlop(p, e.position)) movePress(p, e);
+        GameObject* target = p.target.Get();
+        if (target == nullptr) return;
+        const PointerEventData data{e.pointerId, e.position, p.pressPosition, e.position - p.last, p.dragging};
+        SendRelease(target, data);
+        if (released && !p.dragging && p.target) SendClick(target, PickAt(e.position), data);
+    };
     while (!pointerQueue_.empty()) {
         PointerEvent e = pointerQueue_.front();
         pointerQueue_.pop_front();
         if (e.pointerId == 0) mousePosition_ = e.position;
         switch (e.phase) {
             case PointerPhase::Down: {
+                // Still down from before: its release was lost, and where it happened is not
+                // known, so the earlier press is cancelled where the pointer was last seen.
+                if (auto it = presses_.find(e.pointerId); it != presses_.end())
+                    endPress({PointerPhase::Cancel, e.pointerId, it->second.last});
                 if (e.pointerId == 0) {
                     mouseDownThisFrame_ = true;
                     mouseHeld_ = true;
                 }
                 GameObject* hit = PickAt(e.position);
                 Press press{Ref<GameObject>(hit), e.position, e.position, false};
-                presses_[e.pointerId] = press;
+                presses_.emplace(e.pointerId, press);
                 if (hit != nullptr)
                     if (auto* h = HandlerFor<IPointerDownHandler>(hit))
                         h->OnPointerDown({e.pointerId, e.position, e.position, {}, false});
@@ -431,42 +493,12 @@
             case PointerPhase::Move: {
                 auto it = presses_.find(e.pointerId);
                 if (it == presses_.end()) break;
-                Press& p = it->second;
-                const Vec2 delta = e.position - p.last;
-                p.last = e.position;
-                const bool wasDragging = p.dragging;
-                if ((e.position - p.pressPosition).Length() > clickSlop) p.dragging = true;
-                GameObject* target = p.target.Get();
-                if (target == nullptr) break;
-                PointerEventData data{e.pointerId, e.position, p.pressPosition, delta, p.dragging};
-                if (p.dragging && !wasDragging)
-                    if (auto* h = HandlerFor<IBeginDragHandler>(target)) h->OnBeginDrag(data);
-                if (auto* h = HandlerFor<IDragHandler>(target)) h->OnDrag(data);
+                movePress(it->second, e);
                 break;
             }
             case PointerPhase::Up:
             case PointerPhase::Cancel: {
-                pointerUpThisFrame_ = true;
-                if (e.pointerId == 0) {
-                    mouseUpThisFrame_ = true;
-                    mouseHeld_ = false;
-                }
-                auto it = presses_.find(e.pointerId);
-                if (it == presses_.end()) break;
-                Press p = it->second;
-                presses_.erase(it);
-                GameObject* target = p.target.Get();
-                if (target == nullptr) break;
-                PointerEventData data{e.pointerId, e.position, p.pressPosition, e.position - p.last, p.dragging};
-                if (auto* h = HandlerFor<IPointerUpHandler>(target)) h->OnPointerUp(data);
-                if (p.dragging)
-                    if (auto* h = HandlerFor<IEndDragHandler>(target)) h->OnEndDrag(data);
-                if (e.phase == PointerPhase::Up && !p.dragging && p.target) {
-                    // A click needs the release over the object that took the press.
-                    auto* clickHandler = HandlerFor<IPointerClickHandler>(target);
-                    auto* releasedOn = HandlerFor<IPointerClickHandler>(PickAt(e.position));
-                    if (clickHandler != nullptr && clickHandler == releasedOn) clickHandler->OnPointerClick(data);
-                }
+                endPress(e);
                 break;
             }
         }
